The construction drawing and Glaser diagram widgets are only partly tested. Clicks are checked on a single section and on walls and roofs, but not on floors or on stacked sections. No test covers switching the diagram to another month, hiding its curve legend, or giving either widget a source that is asked at each paint. A regression there would show users the wrong layer, a stale construction or the wrong month. Please cover these behaviours by reading pixels back from the widgets, including a summer month in which winter moisture evaporates. Existing checks must stay as strict as they are.

The two widgets sit on top of drawing code that is tested offscreen, but they add behaviour of their own: they map a click back to a cell, they choose between a stored copy and a source, and the diagram keeps a month and an optional legend row. Those are the parts I want to pin down. They are thin pieces of state handling, and a mistake in them leaves the underlying drawing correct while the user sees the wrong thing.

The click test's case table ends with `evtp_roof`, whose interior pixel is (100, 250) and whose exterior pixel is (100, 50). A floor is turned the other way, so its interior belongs at (100, 50) and its exterior at (100, 250). One more row with those two points covers it. A widget that handled floors like roofs would then fail both on the colours and on the reported layers.

That table cannot tell whether the section index is right, because each of its expected results has section 0. I therefore add a case with two sections of two layers each, in four plain groups: `mdbGrpComposite`, `mdbGrpGlas`, `mdbGrpMetal` and `mdbGrpOthers`. The layers are all 0.1 m thick and the sections have equal shares, so a 200 x 200 widget shows four quarters, and the points at 50 and 150 in each direction lie well inside them.

For a turned drawing I do not want to hard-code which side the second section ends up on. The requirement is that the click agrees with the picture, not that the sections run in one particular direction. So the test reads the colour under the pixel, looks up which section and layer own that colour, and expects the click to report exactly that pair. If the pixel (150, 50) shows the `mdbGrpMetal` colour, the signal must carry section 1 and layer 0, whatever the element type.

A lookup by colour has one weakness: a drawing that showed the same cell four times would still agree with itself. To rule that out, I take each colour out of a working copy of the map once it has been met. A repeated colour then fails the `ASSERT_NE`, and the copy must be empty after the four clicks. The size check on the full map also guards the assumption that the four groups have distinct colours.

For the source, the contract in the widget header is that each paint takes the construction from it and that an empty source brings the copy back. The test stores a composite layer as the copy, gives a source that returns a glass layer, and then changes the variable behind the source to metal without calling the view again. The middle pixel must go from composite to glass to metal, and back to composite once the source is emptied. A widget that called the source only once, inside `setSource`, would still show glass at the third step.

The diagram has the same contract, so it gets the same kind of test. The stored copy is the section with 12 °C outside, which has no condensation band, and the source returns the one with -3 °C, which has one. Before I empty the source, I set the variable behind it back to the condensing section. Otherwise a diagram that kept using the source would look the same as one that had returned to its copy. The final check compares the whole image with the first one, which is stricter than counting blue pixels.

Testing the month needs a different climate. `Section` fills all twelve entries of `te` with the single `tExt`, so with -3 January and July have the same outside temperature, and a `setMonth` that did nothing would go unnoticed. I split the function: the form taking one temperature still fills the array and passes it to an overload that takes the twelve values. Calls with a number resolve as before, since a number does not convert to `std::array`, and the options are built from the same array as today.

The new climate has -3 °C from October to March and 12 °C from April to September. In winter, moisture collects behind the board, whose vapour resistance factor is 2000. With 12 °C outside, the saturation pressure at the interface is roughly 1400 Pa, against roughly 1170 Pa of vapour pressure inside, so the moisture goes back through the open insulation. By my estimate a summer month removes less than half of what a winter month adds, so there is still moisture to evaporate in July.

I do not want the pixel checks to rest on that estimate alone. The test first asserts on the calculated section that some sublayer has a positive `Gc` in January and that some sublayer has a negative one in July. If the physics ever changes, the failure then points at the climate rather than at the widget. After that, the band's middle row must hold `GlaserCondensationColor` in January, and in July it must hold `GlaserEvaporationColor` and no condensation colour.

Hiding the curve legend should give its height to the diagram. At 600 x 400 the band's middle row is at `400 - legend - GlaserLegendHeight / 2` with the legend and at `400 - GlaserLegendHeight / 2` without it. The width does not change, so the number of condensation pixels in the two rows must be equal. A widget that dropped the legend but left the gap would have no band in the lower row. Showing the legend again must reproduce the first image exactly, which catches state left behind by the toggle.

These tests keep counting pixels of one colour in a rectangle, and the narrow-legend test already does that with its own pair of loops. I put the count into one helper, `CountIn`, and use it there too. For a width of 330, the rectangle `QRect(0, 400 - legend, 330, legend)` ends at column 329 and row 399, which are the bounds of the present loops. The comparison is still `pixelColor` against the curve's colour, so that check is neither looser nor tighter than it is now.

I considered testing `CellAtPoint` and `UnturnedPoint` directly instead of going through clicks. That would check the geometry but not that the widget passes its own size and element type to it, and that link is what matters to a user. Going through `QTest::mouseClick` covers both, and the existing click test already works this way.

I leave some things out on purpose. I do not assert that January is free of the evaporation colour, because the test does not need it and it would tie the check to tiny negative balances. I also do not fix the direction in which stacked sections run in a turned drawing, for the reason given above. The opening comment of the file speaks only of the drawings, so it gains a sentence about the widgets.

@@ -1,7 +1,9 @@
 // Construction drawings rendered offscreen into images and read back at chosen pixels: the cross-section's
 // layer order, colours, hatches and widths, its turned forms for roofs and floors, and the Glaser diagram's
 // saturation and vapour-pressure curves, which meet where the condensation check finds condensation and
-// stay apart where it finds none. The images are saved under the build folder (drawings/).
+// stay apart where it finds none. The widgets showing both are grabbed and clicked: the cell a click names,
+// the source they ask at each paint, the diagram's month and its curve legend. The images are saved under
+// the build folder (drawings/).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +83,14 @@
     }
   const auto black = counts.find(qRgb(0, 0, 0));
   return {best, black == counts.end() ? 0 : black->second};
+}
+
+// The number of pixels of one colour in a rectangle.
+int CountIn(const QImage& image, const QRect& r, const QColor& colour) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
 }
 
 // Runs of one colour along a row: colour -> number of pixels.
@@ -311,6 +321,11 @@
   TGlaserSection Section(double tExt, long double boardMu, std::vector<TGlaserProblem>& problems) {
     std::array<double, 12> te;
     te.fill(tExt);
+    return Section(te, boardMu, problems);
+  }
+  // The same with the exterior temperature of each month, January first.
+  TGlaserSection Section(const std::array<double, 12>& te, long double boardMu,
+                         std::vector<TGlaserProblem>& problems) {
     const TOrmaCalcOptions o = physicstest::IsoWallClimate(20, 0.5L, te, 0.8L);
     TConstruction c(
         nullptr,
@@ -550,6 +565,7 @@
   const Case cases[] = {
       {evtp_wall, {50, 150}, {150, 150}},
       {evtp_roof, {100, 250}, {100, 50}},
+      {evtp_floor, {100, 50}, {100, 250}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.type));
@@ -568,6 +584,55 @@
     EXPECT_EQ(spy[1], (QList<QVariant>{0, 0}));
     EXPECT_EQ(spy[2][1].toInt(), -1);
   }
+}
+
+// Two sections of two layers, four colours: a click names the section and layer whose colour is under it,
+// whichever way the element type turns the drawing.
+TEST_F(Drawing, WidgetNamesTheClickedCellOfStackedSections) {
+  const std::array<TMaterialsDBGroupKind, 4> groups = {mdbGrpComposite, mdbGrpGlas, mdbGrpMetal,
+                                                       mdbGrpOthers};
+  TMatSections sections(2);
+  std::map<QRgb, QList<QVariant>> cellOf;  // colour -> section and layer
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    sections[i / 2].layers.push_back(L(Mat(groups[i]), 0.1L));
+    cellOf[GroupRgb(groups[i])] = QList<QVariant>{int(i / 2), int(i % 2)};
+  }
+  ASSERT_EQ(cellOf.size(), groups.size());
+  for (const TParentEnveloppeType type : {evtp_wall, evtp_roof, evtp_floor}) {
+    SCOPED_TRACE(int(type));
+    TConstructionDrawing view;
+    view.setSections(sections, type);
+    view.resize(200, 200);
+    const QImage image = view.grab().toImage();
+    QSignalSpy spy(&view, &TConstructionDrawing::cellClicked);
+    std::map<QRgb, QList<QVariant>> left = cellOf;  // the cells not met yet
+    for (const QPoint& pixel : {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150), QPoint(150, 150)}) {
+      const auto cell = left.find(image.pixel(pixel));
+      ASSERT_NE(cell, left.end());
+      spy.clear();
+      QTest::mouseClick(&view, Qt::LeftButton, {}, pixel);
+      ASSERT_EQ(spy.count(), 1);
+      EXPECT_EQ(spy[0], cell->second);
+      left.erase(cell);
+    }
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+// A source is asked at each paint in place of the copy, which comes back when the source is emptied.
+TEST_F(Drawing, WidgetTakesTheConstructionFromItsSourceAtEachPaint) {
+  TMatSections current = {S({L(Mat(mdbGrpGlas), 0.1L)})};
+  TConstructionDrawing view;
+  view.setSections({S({L(Mat(mdbGrpComposite), 0.1L)})});
+  view.resize(200, 300);
+  const auto shown = [&] { return view.grab().toImage().pixel(100, 150); };
+  EXPECT_EQ(shown(), GroupRgb(mdbGrpComposite));
+  view.setSource([&] { return current; });
+  EXPECT_EQ(shown(), GroupRgb(mdbGrpGlas));
+  current = {S({L(Mat(mdbGrpMetal), 0.1L)})};
+  EXPECT_EQ(shown(), GroupRgb(mdbGrpMetal));
+  view.setSource({});
+  EXPECT_EQ(shown(), GroupRgb(mdbGrpComposite));
 }
 
 // A diagram too narrow for its legend on one line (the element page's in Italian) puts the entries that do
@@ -591,10 +656,8 @@
       for (int x = width - 3; x < width; ++x) inkAtEdge += image.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_EQ(inkAtEdge, 0) << width;
     for (const QColor& curve : {GlaserVapourColor, GlaserSaturationColor, GlaserTemperatureColor}) {
-      int seen = 0;
-      for (int y = 400 - legend; y < 400; ++y)
-        for (int x = 0; x < width; ++x) seen += image.pixelColor(x, y) == curve;
-      EXPECT_GT(seen, 0) << width << " " << curve.name().toStdString();
+      EXPECT_GT(CountIn(image, QRect(0, 400 - legend, width, legend), curve), 0)
+          << width << " " << curve.name().toStdString();
     }
   }
 }
@@ -629,3 +692,69 @@
   EXPECT_TRUE(std::is_sorted(firstSeen.begin(), firstSeen.end()))
       << firstSeen[0] << " " << firstSeen[1] << " " << firstSeen[2];
 }
+
+// What condenses in the winter half-year evaporates in July: the band shows the month that is set.
+TEST_F(GlaserDrawing, DiagramWidgetFollowsTheMonth) {
+  std::array<double, 12> te;
+  te.fill(12);
+  for (const int month : {1, 2, 3, 10, 11, 12}) te[std::size_t(month - 1)] = -3;
+  std::vector<TGlaserProblem> problems;
+  const TGlaserSection g = Section(te, 2000, problems);
+  double january = 0, july = 0;
+  for (const TGlaserSubLayer& sub : g.sublayers) {
+    january = std::max(january, sub.glasers[1].Gc);
+    july = std::min(july, sub.glasers[7].Gc);
+  }
+  ASSERT_GT(january, 0);
+  ASSERT_LT(july, 0);
+  TGlaserDiagram view;
+  view.setSection(g, 1, gldwopt_ThickAsX);
+  view.resize(600, 400);
+  const int legend = GlaserCurveLegendHeight(view.fontMetrics(), 600);
+  const QRect band(0, 400 - legend - GlaserLegendHeight / 2, 600, 1);
+  EXPECT_GT(CountIn(view.grab().toImage(), band, GlaserCondensationColor), 0);
+  view.setMonth(7);
+  const QImage summer = view.grab().toImage();
+  EXPECT_EQ(CountIn(summer, band, GlaserCondensationColor), 0);
+  EXPECT_GT(CountIn(summer, band, GlaserEvaporationColor), 0);
+}
+
+// Without the row naming the curves the diagram reaches the widget's bottom edge.
+TEST_F(GlaserDrawing, DiagramWidgetTakesTheWholeHeightWithoutItsCurveLegend) {
+  std::vector<TGlaserProblem> problems;
+  TGlaserDiagram view;
+  view.setSection(Section(-3, 2000, problems), 1, gldwopt_ThickAsX);
+  view.resize(600, 400);
+  EXPECT_TRUE(view.curveLegendShown());
+  const QImage with = view.grab().toImage();
+  view.setCurveLegendShown(false);
+  EXPECT_FALSE(view.curveLegendShown());
+  const QImage without = view.grab().toImage();
+  const int legend = GlaserCurveLegendHeight(view.fontMetrics(), 600);
+  const int bandRow = 400 - GlaserLegendHeight / 2;
+  const int marked = CountIn(with, QRect(0, bandRow - legend, 600, 1), GlaserCondensationColor);
+  EXPECT_GT(marked, 0);
+  EXPECT_EQ(CountIn(without, QRect(0, bandRow, 600, 1), GlaserCondensationColor), marked);
+  view.setCurveLegendShown(true);
+  EXPECT_EQ(view.grab().toImage(), with);
+}
+
+TEST_F(GlaserDrawing, DiagramWidgetTakesTheSectionFromItsSourceAtEachPaint) {
+  std::vector<TGlaserProblem> problems;
+  const TGlaserSection condensing = Section(-3, 2000, problems), dry = Section(12, 2000, problems);
+  TGlaserSection current = condensing;
+  TGlaserDiagram view;
+  view.setSection(dry, 1, gldwopt_ThickAsX);
+  view.resize(600, 400);
+  const int legend = GlaserCurveLegendHeight(view.fontMetrics(), 600);
+  const QRect band(0, 400 - legend - GlaserLegendHeight / 2, 600, 1);
+  const QImage copy = view.grab().toImage();
+  EXPECT_EQ(CountIn(copy, band, GlaserCondensationColor), 0);
+  view.setSource([&] { return current; }, 1, gldwopt_ThickAsX);
+  EXPECT_GT(CountIn(view.grab().toImage(), band, GlaserCondensationColor), 0);
+  current = dry;
+  EXPECT_EQ(CountIn(view.grab().toImage(), band, GlaserCondensationColor), 0);
+  current = condensing;  // no longer asked for once the source is emptied
+  view.setSource({}, 1, gldwopt_ThickAsX);
+  EXPECT_EQ(view.grab().toImage(), copy);
+}
